When the cleanup of stale temporary files cannot do its job, nobody finds out. A folder that cannot be read looks like a clean one, and a leftover that cannot be deleted stays without a trace. Log a warning in both situations, naming the folder and, for failed deletions, how many files remain and why. A folder full of undeletable leftovers must not flood the log. What gets removed stays the same.

`removeStaleTemporaryFiles` lists the candidates in a folder, skips those that do not match or are too recent, and calls `QFile::remove` on the rest. The result of that call is dropped. The function returns `void`, so a caller cannot learn of a failure either. The listing has the same weakness: `entryInfoList` gives an empty list for a folder without read permission, which looks exactly like a folder with nothing to clean. Either way leftovers can pile up on disk with no hint of the cause.

Returning a result would need a change to the declaration, and the album cache, the artwork cache and the JSON defaults store would each have to handle it. None of them can do much about a failed cleanup except log it, so I log inside the function with `qWarning()`. The static `QFile::remove` gives only a bool, so I construct a `QFile` and call its member `remove()`, which leaves the reason in `errorString()`. An artwork folder may hold many leftovers, and a permission problem on the folder usually affects all of them. I therefore count the failures and write one summary after the loop, with the name and reason of the first failure.

Take a folder that is readable but not writable and holds three matching leftovers, the first being `settings.json.Ab12Cd`. At present three removals fail and nothing is logged. With the change, one warning says that 3 of 3 stale temporary files could not be removed, names the folder, and gives `settings.json.Ab12Cd` with the system's reason, typically "Permission denied". If the folder itself cannot be read, today's loop runs zero times in silence; afterwards a warning says that the folder cannot be listed.

Some situations should stay quiet. A folder that does not exist yet is normal on a first run, so the listing warning requires `directory.exists()`. I also require an empty candidate list, because `QDir::isReadable()` returning false does not prove that the files are inaccessible, and the cleanup should still go ahead whenever the listing worked. A temporary file may also disappear between the listing and the removal, because another process commits or cleans it. Nothing is left behind then, so a fresh `QFileInfo` decides whether the failure counts. It checks `isSymLink()` as well, since `exists()` is false for a dangling link that is still there. One limit remains: without search permission on the folder, a file cannot be told apart from a vanished one, and I accept silence there.

A test should make a folder read-only, put two matching leftovers in it, and expect exactly one warning while both files survive. It has to skip when run as root, which ignores those permissions. Further cases should pin down that a missing folder and a fully successful cleanup log nothing, and that files changed at or after `changedBefore` are neither removed nor counted.

@@ -1,5 +1,6 @@
 #include "base/AtomicFileWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,13 +55,36 @@
     const QDir directory(folder);
     const QFileInfoList candidates = directory.entryInfoList(
         {QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    // A folder that does not exist yet has no leftovers; one that cannot be read may have some.
+    if (candidates.isEmpty() && directory.exists() && !directory.isReadable())
+        qWarning() << "Cannot list" << folder << "to remove stale temporary files";
+
+    int stale = 0;
+    int kept = 0;
+    QString firstKept;
+    QString firstReason;
     for (const QFileInfo& candidate : candidates) {
         if (!leftover.match(candidate.fileName()).hasMatch())
             continue;
         if (changedBefore.isValid() && candidate.lastModified() >= changedBefore)
             continue;
-        QFile::remove(candidate.filePath());
+        ++stale;
+        QFile file(candidate.filePath());
+        if (file.remove())
+            continue;
+        // Another process may have renamed or removed it since the listing: nothing stays then.
+        const QFileInfo remaining(candidate.filePath());
+        if (!remaining.exists() && !remaining.isSymLink())
+            continue;
+        if (++kept == 1) {
+            firstKept = candidate.fileName();
+            firstReason = file.errorString();
+        }
     }
+    // One line for the folder, since what stops one removal often stops them all.
+    if (kept > 0)
+        qWarning() << "Could not remove" << kept << "of" << stale << "stale temporary files in"
+                   << folder << "- first failure:" << firstKept << firstReason;
 }
 
 void removeLeftoverTemporaryFiles(const QString& folder, const QString& fileName) {
